A job's copy may be written in several parts, each in a file of its own, but the placement tests never ask for such a copy by its parts. So nothing here pins down that a copy goes whole into one place when a disk could take some of its parts and not the rest, or that the disk it passed over gets its room back. Please cover copies in parts in the cache folder, the temporary folder and memory, including what they count toward the memory bound. The existing checks should stay as they are.

JobFile::Writer takes a size and a list of offsets at which the copy's parts begin, and JobCopyPlaces promises a separate file for each part, with its length reserved before a byte is written. The promise that matters most to a user is that the copy goes into the first place that can hold it whole. With one part that is almost automatic, because one reservation either succeeds or fails. With several parts, a place can accept the first reservations and refuse a later one.

The placement cases do not reach that situation deliberately. PlaceCase has a size, two disk states, an expected place and a detour, and the parameterized test builds its copy with MakeJobFile(text), which gives the caller no say over parts. The Writer calls in the memory bound test pass only a size, so they use the default single part that begins at 0. A mistake that shows only after a first part has been accepted would probably pass these checks unnoticed.

Two such mistakes are easy to imagine. The first is a copy whose place or detour is wrong because it was settled when the first part succeeded. The second is quieter: the copy moves on correctly, but the files already reserved in the refused place stay open. They have no names, so NamesBelow would not find them, and the disk would simply have less room than it should.

The most natural extension is a parts field in PlaceCase with a default of 1. The existing rows then keep their meaning and still go through MakeJobFile, so I lose none of the coverage of that function. Rows that ask for more parts use a small helper, CopyInParts, which constructs the Writer with explicit offsets, publishes the copy and writes it. The place, detour, text and folder checks of the parameterized test then apply to these copies without being repeated.

I prefer this to passing a large text to MakeJobFile and hoping that it splits it. Whether and where it splits is its own decision, and a test that depends on that would stop testing parts silently if the decision changed. With explicit offsets, the arithmetic of each case stands in the test itself.

CopyInParts writes the last part first and works back to the start. Writer::Write takes the next bytes of the part that holds the offset, and each part is written in order from its own start, so the order among parts is free. Writing backwards makes the text comparison more useful: if parts shared one file or were mapped to the wrong one, the text read back would be likely to differ. Every part is complete before the Writer goes out of scope, which matters because a copy left unfinished fails.

Three rows are enough for the table. A text of 600 KiB in three parts fits on a 1 MiB tmpfs, so it belongs in the cache folder with an empty detour. The same text with a full cache belongs in the temporary folder. The third row asks for 2 MiB in four parts of about 512 KiB, where either disk could take any one part but not all four, so the copy belongs in memory, with "not enough room on its disk" given for both folders.

The half-accepted case needs more control, since both disks have the same size when they are mounted. I therefore hold a 600 KiB copy in the cache, which leaves 424 KiB of its 1024 KiB. A second copy of 600 KiB in two parts of 300 KiB then finds room for its first part and none for its second. The expected place is the temporary folder, and the detour names only the cache. Under the present lines the nearest equivalent is the FullCache row, where a single 12-byte part is refused outright and nothing has to be undone.

To show that the abandoned part has gone, I then ask for 400 KiB in the cache. If the 300 KiB reservation were still there, only 124 KiB would be free and the request would go elsewhere. Once it is released, 424 KiB are free and 400 KiB fit. The size is chosen so that the answer depends on that one part.

The matching case for both disks uses 1.5 MiB in three parts of 512 KiB. Two parts fill a disk and the third is refused, first in the cache and then in the temporary folder, so the copy ends in memory. Afterwards a copy of 900 KiB must fit on each disk in turn. A single leftover part of 512 KiB would leave only 512 KiB, so fitting 900 KiB shows that both parts have gone. The first 900 KiB copy is kept while the second is tried, because otherwise the second would go into the cache again.

These checks must not assume that room comes back immediately. JobCopyPlaces closes a given-back copy's files on a thread of its own, and the files of a refused attempt may well take the same route. CopyOnceItFits therefore repeats the request through WaitUntil, with a bound of 10 seconds scaled for the build. A try that lands in another place is replaced by the next one, so it does not hold its room for long. If the wanted place never has room, the helper returns null and the test fails.

Memory has a bound of its own, shared by all copies held there, so parts matter there too. In the bound test, 1 MiB is free while the large copy is held. The present lines show that a copy of about 2 MiB in one part is refused. In four parts, each part of about 512 KiB would fit in the free room on its own, yet the total does not, so the refusal must have exactly the same text. I place this between the two existing refusals, so that the second of them also shows that the refused parts took nothing. The refusal lambda gains an offsets parameter whose default is the single part at 0, and its other calls stay as they are.

The opposite direction is worth pinning as well. A copy of exactly 1 MiB in four parts must be accepted in memory and leave "0 bytes free", which shows that the whole size is charged and not just one part. When it is let go, the test waits for 1 MiB to be free again, since the next block needs all of it for its single-part copy. That wait also checks that the whole charge comes back.

None of this should change any existing expectation. The new rows have to live with the 64 names each tmpfs allows, and three or four files per copy are far below that. I expect everything to pass with the program as it stands, because each expected value follows from what Writer and JobCopyPlaces state. The one thing to check when running is that the new tests remain quick, since they wait only until room is released.

@@ -66,6 +66,42 @@
   return text;
 }
 
+// Where the parts of a copy of that many bytes begin, when it is cut into so many equal parts (the
+// last takes what is left over).
+std::vector<std::uint64_t> PartStarts(std::uint64_t size, std::uint64_t parts) {
+  std::vector<std::uint64_t> starts;
+  for (std::uint64_t part = 0; part < parts; ++part) starts.push_back(size / parts * part);
+  return starts;
+}
+
+// A finished copy of the text in so many parts, written from the last part to the first: each has
+// a file of its own, so their order is free.
+std::shared_ptr<const JobFile> CopyInParts(const std::string& text, std::uint64_t parts) {
+  const std::vector<std::uint64_t> starts = PartStarts(text.size(), parts);
+  JobFile::Writer writer(text.size(), starts);
+  std::shared_ptr<const JobFile> job = writer.Publish({});
+  std::uint64_t end = text.size();
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    writer.Write(*start, text.substr(*start, end - *start));
+    end = *start;
+  }
+  return job;
+}
+
+// A copy of that many bytes in that place, as soon as it fits there (room may come back a moment
+// after it is let go); null when it still does not after a while.
+std::unique_ptr<JobFile::Writer> CopyOnceItFits(const std::string& place, std::uint64_t size) {
+  std::unique_ptr<JobFile::Writer> copy;
+  const bool fits = WaitUntil(
+      [&] {
+        copy = std::make_unique<JobFile::Writer>(size);
+        return copy->Publish({})->Place() == place;
+      },
+      std::chrono::seconds(10));
+  if (!fits) copy.reset();
+  return copy;
+}
+
 // The cache folder and the temporary folder, each on its tmpfs, with what a case needs.
 class JobFilePlacesTest : public ::testing::Test {
  protected:
@@ -102,6 +138,8 @@
   std::string place;
   // Why it is not in the places before, in order.
   std::vector<std::string> detour;
+  // How many parts it is written in; 1 leaves the copy to MakeJobFile.
+  std::uint64_t parts = 1;
 };
 
 class JobFilePlaces : public JobFilePlacesTest, public ::testing::WithParamInterface<PlaceCase> {};
@@ -112,7 +150,8 @@
   const PlaceCase& test = GetParam();
   Make(test.cache, test.temporary);
   const std::string text = Lines(test.bytes);
-  const std::shared_ptr<const JobFile> job = MakeJobFile(text);
+  const std::shared_ptr<const JobFile> job =
+      test.parts == 1 ? MakeJobFile(text) : CopyInParts(text, test.parts);
   const std::string place = test.place == "cache" ? cache_ + "/Feedwell" : test.place == "temporary" ? temporary_ : "memory";
   EXPECT_EQ(job->Place(), place);
   std::string detour;
@@ -136,8 +175,46 @@
         PlaceCase{"LargerThanBothDisks", Disk::Room, Disk::Room, 2 << 20, "memory",
                   {"not enough room on its disk", "not enough room on its disk"}},
         PlaceCase{"FullCacheAndReadOnlyTemporaryFolder", Disk::Full, Disk::ReadOnly, 12, "memory",
-                  {"not enough room on its disk", "Read-only file system"}}),
+                  {"not enough room on its disk", "Read-only file system"}},
+        PlaceCase{"PartsInCacheWithRoom", Disk::Room, Disk::Room, 600 << 10, "cache", {}, 3},
+        PlaceCase{"PartsWithFullCache", Disk::Full, Disk::Room, 600 << 10, "temporary",
+                  {"not enough room on its disk"}, 3},
+        PlaceCase{"PartsThatFitAloneButNotTogether", Disk::Room, Disk::Room, 2 << 20, "memory",
+                  {"not enough room on its disk", "not enough room on its disk"}, 4}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+// A cache that can hold the first part of a copy but not the second holds neither: the copy goes
+// whole into the temporary folder, and the room of its first part in the cache is free again.
+TEST_F(JobFilePlacesTest, ACopyInPartsIsNeverSplitBetweenPlaces) {
+  Make(Disk::Room, Disk::Room);
+  // Leaves 424 KiB of the cache's 1 MiB: room for one part of 300 KiB, not for two.
+  JobFile::Writer held(600 << 10);
+  ASSERT_EQ(held.Publish({})->Place(), cache_ + "/Feedwell");
+
+  const std::string text = Lines(600 << 10);
+  const std::shared_ptr<const JobFile> job = CopyInParts(text, 2);
+  EXPECT_EQ(job->Place(), temporary_);
+  EXPECT_EQ(job->Detour(), "not in " + cache_ + "/Feedwell (not enough room on its disk)");
+  EXPECT_EQ(TextOf(job), text);
+  EXPECT_TRUE(CopyOnceItFits(cache_ + "/Feedwell", 400 << 10) != nullptr)
+      << "the part that the cache could hold kept its room there";
+}
+
+// A copy in parts that neither disk can hold whole goes into memory, and takes no room on either.
+TEST_F(JobFilePlacesTest, ACopyInPartsThatGoesIntoMemoryLeavesBothDisksFree) {
+  Make(Disk::Room, Disk::Room);
+  // Two of its parts fill a disk.
+  const std::string text = Lines(1536 << 10);
+  const std::shared_ptr<const JobFile> job = CopyInParts(text, 3);
+  EXPECT_EQ(job->Place(), "memory");
+  EXPECT_EQ(TextOf(job), text);
+
+  // Held while the next is tried, which so goes past the cache.
+  const std::unique_ptr<JobFile::Writer> inCache = CopyOnceItFits(cache_ + "/Feedwell", 900 << 10);
+  EXPECT_TRUE(inCache != nullptr) << "parts kept their room in the cache folder";
+  EXPECT_TRUE(CopyOnceItFits(temporary_, 900 << 10) != nullptr)
+      << "parts kept their room in the temporary folder";
+}
 
 // With no room on either disk, memory holds copies up to what they may take there together: a
 // copy that would go beyond it is refused, with where it could not go and why, and takes none;
@@ -146,9 +223,9 @@
   Make(Disk::ReadOnly, Disk::Full);
   const std::string nowhere = "there is no room for its copy: not in " + cache_ + "/Feedwell (Read-only file system), not in " +
                               temporary_ + " (not enough room on its disk), not in memory (larger than the ";
-  const auto refusal = [](std::uint64_t size) {
+  const auto refusal = [](std::uint64_t size, const std::vector<std::uint64_t>& partStarts = {0}) {
     try {
-      JobFile::Writer writer(size);
+      JobFile::Writer writer(size, partStarts);
       return std::string();
     } catch (const JobFile::CopyFailure& failure) {
       return std::string(failure.what());
@@ -161,7 +238,16 @@
   const std::string twoMebibytes = Lines(2 << 20);
   const std::string whyNot = nowhere + std::to_string(1 << 20) + " bytes free of the 60 MiB that copies may take there)";
   EXPECT_EQ(refusal(twoMebibytes.size()), whyNot);
+  // Each of these parts alone would fit in what is free.
+  EXPECT_EQ(refusal(twoMebibytes.size(), PartStarts(twoMebibytes.size(), 4)), whyNot);
   EXPECT_EQ(refusal(twoMebibytes.size()), whyNot) << "the refused copy took room";
+  {
+    // The parts of a copy count together.
+    JobFile::Writer inParts(1 << 20, PartStarts(1 << 20, 4));
+    EXPECT_EQ(inParts.Publish({})->Place(), "memory");
+    EXPECT_EQ(refusal(1), nowhere + "0 bytes free of the 60 MiB that copies may take there)");
+  }
+  ASSERT_TRUE(AwaitMemoryRoom(1 << 20, std::chrono::seconds(10)));
   {
     JobFile::Writer last(1 << 20);
     EXPECT_EQ(last.Publish({})->Place(), "memory");
